The figure line tests only ever draw with the same scale in x and y, and the flap clipping comparison runs with one line width and does not compare pen widths. `DrawFigureLinesGdi` and `DrawClippedFlapSegmentGdi` take a scale for each direction, so code that mixed the two up would still pass, although the output would be distorted on a device with unequal resolutions. Please cover unequal scales for cut lines, for a single clipped flap side and for the comparison with the literal loops, and have that comparison check pen widths at more than one line width. The existing equal-scale comparison must stay.

The functions under test take two scales. The header of `DrawFigureLinesGdi` promises device x as the truncated product of layout x and `sx`, and device y as the truncated product of layout y and `sy`, with pens `lineWidthId + 1` units wide. `DrawClippedFlapSegmentGdi` takes the same pair of scales. Three separate inputs therefore decide what reaches the sink, and a test that gives two of them the same value cannot tell those two apart.

That is the position of the flap comparison now. It calls `DrawFigureLinesGdi(got, &w.fig(), 100, 100, 2)` and then `literal::Flaps(want, w.fig(), 100)`. The reference cannot even express the missing case, because `literal::Flaps` has a single `double sc` and hands it to `ClippedSide`, which multiplies both coordinates of both ends by it.

A concrete point shows the blind spot. Take a piece that ends at 12.5, 7.25 mm. With the present reference and `sc` equal to 100 the end is 1250, 725. An implementation that used `sx` for both coordinates, or that swapped the two scales, would also give 1250, 725, and the test would pass. With 200 in x and 100 in y the right answer is 2500, 725. Using `sx` twice gives 2500, 1450 and swapping gives 1250, 1450, so both mistakes show.

The pen width has a similar hole. `literal::Flaps` passes a fixed 3 to `SetPen`, which is right only for a `lineWidthId` of 2. The final loop compares `op`, `x`, `y` and `r`, but not `width`, so a flap pen of the wrong width goes unnoticed in this comparison. Comparing the width at a single id would still accept a hard-coded 3, which is why I want other ids as well.

I give the reference the same parameters as the function it stands for: `sx`, `sy` and `lineWidthId` on `Flaps`, and `sx` and `sy` on `ClippedSide`. The pen becomes `lineWidthId + 1`, which is again 3 for the id 2 used today. A small struct holding the three values would also work, but the names then differ from the declarations in the header, and matching names make it easier to check the reference against the contract.

The scales must enter only where the ends of a piece are turned into device units. The midpoint test with `InFlapOrPart` and the `HasLength` check work on `prev` and `p` in millimetres, and they have to stay there. If the reference clipped in scaled coordinates, the lengths in x and y would no longer be comparable and `HasLength` would judge a different distance. I put a short comment at that spot, since unequal scales make the distinction matter.

For the comparison itself, I turn the body of the present test into a function that takes the three values, and let the test with the old name call it with 100, 100 and 2. The equal-scale check thus keeps its seeds and its inputs. Picking a scale pair by seed inside the existing loop would be shorter, but it would take some seeds away from the equal-scale case, and that would weaken what is checked today.

A second test calls the same function with 200, 100 and 0, and then with 100, 200 and 4. Running both directions matters little for a plain swap, which either call catches, but it does catch code that takes the larger or the smaller scale for one axis. Each call sits under its own `SCOPED_TRACE`, so a failure names the direction as well as the seed that the loop already traces.

Each call builds a fresh `World` for each seed, because that construction is inside the loop. I prefer this to drawing one figure several times. The reference leaves the `collected` marks set to 1, and a second pass over the same figure would then depend on the tested code clearing them. That may well hold, but it is a different property and should not decide the outcome here. The price is that the random figures are built three times in total, and 25 parts for each seed is a small amount of work.

The comparison has one limit: it says only that two implementations agree, and the reference could share a misreading of the contract. So I also want two tests with device numbers written out by hand. The first draws a 20 mm square at 10, 10 with scales 10 and 20. Its corners lie at 10 and 30 mm, so x must be 100 or 300 and y must be 200 or 600. Code that used `sx` throughout would put y at 100 and 300.

For that test I use `outfix::Square t(false)`, whose flat diagonal draws nothing, so the four cut sides are the only lines. A folded diagonal would add dashes whose last piece depends on rounding at the end of the walk, and this test has no need of them. The direction and the order of the sides are not part of what I want to pin down, so I turn each line to start at its smaller end and sort the list before comparing. The line width id is 0 here, and every pen must be 1 wide.

The second hand-computed test goes straight to `DrawClippedFlapSegmentGdi`. A side from 5, 15 to 40, 15 enters the square at x 10 and leaves it at x 30. With scales 10 and 20 the visible pieces run from 50, 300 to 100, 300 and from 300, 300 to 400, 300. A vertical side from 15, 40 to 15, 5 gives 150, 800 to 150, 600 and then 150, 200 to 150, 100. Its crossings lie along y, so the cuts themselves are checked in the other direction too.

All of these values are whole millimetres times whole scales. Working the crossings through `SegmentIntersectionPoint2D` gives exact quotients such as 7000 / 700, so truncation cannot drop a unit. The order of pieces is kept in this test, since it should follow the side from its start, and the vertical side runs downward on purpose.

Both tests need lines with full coordinates at both ends, so I add a small helper that collects them from the recorded calls. It moves the current point on a `kLine` as well as on a `kMove`, which is what `LineSink` documents for `LineTo`, and it skips pens because their coordinates are zero. It therefore also reads a run of connected lines correctly. Nothing outside the tests has to change: they only ask for what the headers already promise.

@@ -120,6 +120,57 @@
     for (auto& rec : t.part->outline) EXPECT_EQ(rec->collected, 1);
 }
 
+// (x0, y0, x1, y1) of every drawn line. Unlike a pen, a line moves the current point, so a line
+// right after another starts where that one ended.
+std::vector<std::vector<int>> DeviceLines(const RecordingLineSink& sink) {
+    std::vector<std::vector<int>> out;
+    int x = 0, y = 0;
+    for (const auto& c : sink.calls) {
+        if (c.op == Op::kPen) continue;
+        if (c.op == Op::kLine) out.push_back({x, y, c.x, c.y});
+        x = c.x;
+        y = c.y;
+    }
+    return out;
+}
+
+TEST(FigureLinesTest, CutLinesTakeTheScaleOfEachDirection) {
+    // The flat diagonal draws nothing, so the four cut sides are the only lines.
+    outfix::Square t(false);
+    RecordingLineSink sink;
+    DrawFigureLinesGdi(sink, &t.w.fig(), 10, 20, 0);
+    for (const auto& c : sink.calls) {
+        if (c.op == Op::kPen) {
+            EXPECT_EQ(c.width, 1);
+        }
+    }
+    // Neither the direction of a side nor the order of the sides matters here.
+    std::vector<std::vector<int>> lines = DeviceLines(sink);
+    for (auto& l : lines) {
+        if (std::make_pair(l[2], l[3]) < std::make_pair(l[0], l[1])) {
+            std::swap(l[0], l[2]);
+            std::swap(l[1], l[3]);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    // The corners lie at 10 and 30 mm: 100 and 300 units in x, 200 and 600 in y.
+    const std::vector<std::vector<int>> sides = {
+        {100, 200, 100, 600}, {100, 200, 300, 200}, {100, 600, 300, 600}, {300, 200, 300, 600}};
+    EXPECT_EQ(lines, sides);
+}
+
+TEST(FigureLinesTest, ClippedFlapSideTakesTheScaleOfEachDirection) {
+    // The square covers 10 to 30 mm both ways; one side runs across it, one down through it.
+    outfix::Square t;
+    FlapClipper clipper(t.w.fig());
+    RecordingLineSink sink;
+    DrawClippedFlapSegmentGdi(sink, clipper, {5, 15}, {40, 15}, 10, 20);
+    DrawClippedFlapSegmentGdi(sink, clipper, {15, 40}, {15, 5}, 10, 20);
+    const std::vector<std::vector<int>> pieces = {
+        {50, 300, 100, 300}, {300, 300, 400, 300}, {150, 800, 150, 600}, {150, 200, 150, 100}};
+    EXPECT_EQ(DeviceLines(sink), pieces);
+}
+
 TEST(FigureLinesTest, NothingWithoutAFigure) {
     RecordingLineSink sink;
     // Not even a pen may reach the sink.
@@ -177,7 +228,7 @@
 // midpoint can speak for a whole piece because cover changes only at a crossing. With a part over
 // 4 to 7 of a side 10 long, the midpoints are 2, 5.5 and 8.5, and the first and last pieces are
 // drawn.
-void ClippedSide(LineSink& sink, const DevFigure& fig, Point2D s, Point2D e, double sc) {
+void ClippedSide(LineSink& sink, const DevFigure& fig, Point2D s, Point2D e, double sx, double sy) {
     struct Stop {
         double first;
         Point2D second;
@@ -222,8 +273,9 @@
         const Point2D p = st.second;
         // Pieces without length (slivers at a side's end) are left out.
         if (!InFlapOrPart(fig, 0.5 * (prev + p)) && HasLength(prev, p)) {
-            sink.MoveTo(static_cast<int>(prev.x * sc), static_cast<int>(prev.y * sc));
-            sink.LineTo(static_cast<int>(p.x * sc), static_cast<int>(p.y * sc));
+            // The clipping is done in millimetres; the scales apply to the drawn ends alone.
+            sink.MoveTo(static_cast<int>(prev.x * sx), static_cast<int>(prev.y * sy));
+            sink.LineTo(static_cast<int>(p.x * sx), static_cast<int>(p.y * sy));
         }
         // Moves on past hidden pieces too, otherwise the next visible piece would start before the
         // cover.
@@ -235,7 +287,7 @@
 // Draws flaps in part and outline order, each clipped against those before it, so an earlier flap
 // hides a later one. All marks are cleared first, since marks left by a previous run would clip
 // flaps not yet drawn.
-void Flaps(LineSink& sink, DevFigure& fig, double sc) {
+void Flaps(LineSink& sink, DevFigure& fig, double sx, double sy, int lineWidthId) {
     for (const auto& part : fig.parts)
         for (const auto& rec : part->outline) rec->collected = 0;
     for (const auto& part : fig.parts)
@@ -247,8 +299,8 @@
                 // compared call lists include it.
                 sink.SetPen(ColorFloatToByte(rec->a->flap.fillColor[0]),
                             ColorFloatToByte(rec->a->flap.fillColor[1]),
-                            ColorFloatToByte(rec->a->flap.fillColor[2]), 3);
-                for (int k = 0; k < 3; ++k) ClippedSide(sink, fig, q[k], q[k + 1], sc);
+                            ColorFloatToByte(rec->a->flap.fillColor[2]), lineWidthId + 1);
+                for (int k = 0; k < 3; ++k) ClippedSide(sink, fig, q[k], q[k + 1], sx, sy);
             }
             // Marked only after its own sides are drawn, so that a flap is not clipped against
             // itself.
@@ -258,7 +310,8 @@
 
 }  // namespace literal
 
-TEST(FigureLinesTest, IndexedFlapClippingMatchesTheLiteralLoops) {
+// Draws random figures with the given scales and line width both ways and compares the calls.
+void ExpectFlapsMatchTheLiteralLoops(double sx, double sy, int lineWidthId) {
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         World w;
@@ -269,10 +322,10 @@
         w.doc.settings.iYamaLineType = 1;
         w.doc.settings.iTaniLineType = 1;
         RecordingLineSink got, want;
-        DrawFigureLinesGdi(got, &w.fig(), 100, 100, 2);
+        DrawFigureLinesGdi(got, &w.fig(), sx, sy, lineWidthId);
         // Runs on the same figure as the call above, which works because Flaps resets the
         // collected marks itself.
-        literal::Flaps(want, w.fig(), 100);
+        literal::Flaps(want, w.fig(), sx, sy, lineWidthId);
         // Reports the first differing call with its index before the size check can end the test;
         // the shorter list bounds the loop.
         for (size_t i = 0; i < std::min(got.calls.size(), want.calls.size()); ++i) {
@@ -292,7 +345,25 @@
             EXPECT_EQ(got.calls[i].x, want.calls[i].x);
             EXPECT_EQ(got.calls[i].y, want.calls[i].y);
             EXPECT_EQ(got.calls[i].r, want.calls[i].r);
-        }
+            EXPECT_EQ(got.calls[i].width, want.calls[i].width);
+        }
+    }
+}
+
+TEST(FigureLinesTest, IndexedFlapClippingMatchesTheLiteralLoops) {
+    ExpectFlapsMatchTheLiteralLoops(100, 100, 2);
+}
+
+// With equal scales a mix-up of x and y would not show. The line widths differ as well, so that a
+// fixed pen width cannot pass.
+TEST(FigureLinesTest, IndexedFlapClippingMatchesWithUnequalScales) {
+    {
+        SCOPED_TRACE("x finer than y");
+        ExpectFlapsMatchTheLiteralLoops(200, 100, 0);
+    }
+    {
+        SCOPED_TRACE("y finer than x");
+        ExpectFlapsMatchTheLiteralLoops(100, 200, 4);
     }
 }
 
